The 3D view behind the menus is framed for wide screens only. On a portrait phone or a tall, narrow window, the camera sees so small a slice sideways that the helicopter pad slides out of the picture as the view circles, although it is part of the scenery the menu is meant to show. The scenery should stay within the sides of the picture on narrow screens too, including when the screen's shape changes while a menu is open. Screens of ordinary landscape shape, such as 16:9 and 4:3, should look exactly as they do today.

BackdropOrbit moves the menu camera around a circle of radius 34 at height 11 and turns it towards a point near the centre. It never touches the lens. BuildMenuBackdrop sets only clearColor on the engine::Camera, so fieldOfView keeps its default of 60 degrees. That angle is vertical, which means the horizontal angle depends entirely on the screen's proportions, and nothing here reacts to them.

On a 1280 by 720 screen the horizontal half-angle is about 46 degrees, which is generous. Turned to 720 by 1280, the same 60 degrees leaves about 18 degrees on each side of the centre. The helipad's far rim is about 18.4 units from the middle of the orbit, and from 34 units away it swings out to roughly 33 degrees at its widest. So for part of each circle the pad is partly or wholly outside a portrait picture.

The cure is to derive a minimum horizontal angle from the scene and widen the vertical angle only when the screen would otherwise fall short of it. For a circle of radius r around the orbit's centre, seen from distance R, the tangent of the half-angle is r divided by the square root of R squared minus r squared. I take 19 for r, slightly more than the pad's rim, and the orbit's own radius for R. If someone later changes the orbit radius, the angle follows. The formula works in the horizontal plane and ignores the camera's slight downward tilt. For scenery well below the camera, that tilt puts points a little deeper along the view axis, so the simplification errs on the safe side.

I considered moving the camera back instead. At 720 by 1280 with 60 degrees kept, the orbit would need a radius of about 61 rather than 34, which would make the vehicles small and probably carry the camera past the edge of the ground. Another choice is to preserve the full 16:9 horizontal angle everywhere, but that would alter the picture on 4:3 screens, where the scenery already fits. Asking only for the angle the scenery needs leaves those screens alone.

With the new calculation, 1280 by 720 needs only about 41.5 degrees vertically, so the larger value, the camera's own 60, stands. A 4:3 screen needs about 53.6 and also keeps 60. A square screen gets about 68 degrees, and 720 by 1280 gets about 100. The change begins where width divided by height drops below roughly 1.17. A 100-degree lens shows much more sky and foreground, but the scenery stays within about 34 degrees of the centre horizontally, so stretching towards the sides remains moderate.

The angle has to be worked out each frame, because a window can be resized or a phone turned while the menu is open. It must also start from the camera's original angle every time, not from the last result, otherwise a return to landscape would leave the view wide. I therefore have the orbit take the camera in its constructor and remember the field of view found there. Both components sit on the same MenuCamera object, so the reference is valid as long as the orbit runs. A screen size of zero, which a minimised window might report, falls back to the remembered angle and avoids a division by zero.

The main menu and the level selection scene both call BuildMenuBackdrop, so both gain this without a change to the function's signature. The camera's path, its target and its clear colour stay as they are. Headless runs report 1280 by 720 by default, so at that size they still see exactly 60 degrees.

A test should build the backdrop, tick one frame at 1280 by 720 and expect a field of view of 60. It should then set 720 by 1280 with Platform::SetScreenSize, tick again and expect about 100, and finally restore the first size and expect 60 once more. That last step pins down that the widening is never cumulative. Projecting the pad's rim at several moments of the orbit would check the geometry itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the scenery behind the menu under one "Backdrop" object, lit by a sun and watched by a
- * camera whose place follows from the clock alone. DrawsFrames() picks between two sets of
+ * camera whose place follows from the clock alone and whose field of view widens on narrow
+ * screens, so that the scenery stays in the picture. DrawsFrames() picks between two sets of
  * content: detailed vehicle models, sky and graphics settings when frames are drawn, and cheap
  * boxes, cylinders and a sphere otherwise. Both sets use the names "Bus", "Truck" and
  * "Helicopter", so these can be found by name either way. Shape() is the common step for the
@@ -8,9 +9,11 @@
  */
 #include "content/scenes/frontend/menu_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
+#include "engine/platform/platform.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -31,14 +34,41 @@
 // angle is 140 degrees, which puts the camera at about (21.9, 11, -26).
 class BackdropOrbit : public engine::Component {
  public:
+  // The camera sits on the same object; its field of view at this moment is the one for wide
+  // screens.
+  explicit BackdropOrbit(engine::Camera& camera)
+      : camera_(camera), ownFieldOfView_(camera.fieldOfView) {}
+
   float radius = 34, height = 11, speed = 5;  // degrees per second
+  // What has to fit between the sides of the picture: a circle about the orbit's centre. The
+  // helipad's centre is at (12, 6) and its radius is 5, so its far rim lies at about 18.4. Must
+  // be less than radius.
+  float sceneRadius = 19;
+
   void OnFrame() override {
     // Real time: the menu's dialogs slow the world, not the view.
     const float a = glm::radians(static_cast<float>(engine::Time::realTime) * speed + 140.0f);
     GetTransform().SetPosition({std::sin(a) * radius, height, std::cos(a) * radius});
     // Has to follow the move, since the direction is taken from the new position.
     GetTransform().LookAt({0, 1.5f, 0});
+    // Every frame, because the window can change its shape while the menu is open.
+    camera_.fieldOfView = FittedFieldOfView();
   }
+
+ private:
+  // The camera's angle is vertical, so a narrow screen sees less to the sides. Widens it just
+  // enough for the scene's circle, and never goes below the camera's own angle.
+  float FittedFieldOfView() const {
+    const float w = static_cast<float>(engine::Platform::ScreenWidth());
+    const float h = static_cast<float>(engine::Platform::ScreenHeight());
+    if (w <= 0 || h <= 0) return ownFieldOfView_;
+    // Tangent of the angle between the view's centre line and a line that touches the circle.
+    const float sideways = sceneRadius / std::sqrt(radius * radius - sceneRadius * sceneRadius);
+    return std::max(ownFieldOfView_, glm::degrees(2.0f * std::atan(sideways * h / w)));
+  }
+
+  engine::Camera& camera_;
+  float ownFieldOfView_;
 };
 
 // The position is local to the parent. The returned object can be the parent of further shapes, as
@@ -70,8 +100,9 @@
   sun.GetTransform().SetEulerAngles({50, -30, 0});
   sun.Add<engine::Light>();
   auto& cam = e.CreateObject("MenuCamera");
-  cam.Add<engine::Camera>().clearColor = {0.5f, 0.7f, 0.95f, 1};
-  cam.Add<BackdropOrbit>();
+  auto& view = cam.Add<engine::Camera>();
+  view.clearColor = {0.5f, 0.7f, 0.95f, 1};
+  cam.Add<BackdropOrbit>(view);
   if (content::DrawsFrames(e)) {
     content::ApplyGraphicsSettings(e);
     e.CreateObject("Sky").Add<engine::Sky>();
